The generated stand-in picture is promised to be the same in RGB555 and in 24 bits, yet its frame, tint, row padding and row layout are worked out separately for each depth. A change to how the picture looks has to be made twice, and a slip in one place makes the element images and the layer pictures disagree. The picture should have a single definition that serves both depths, and rectangle painting should find its rows in the same way. Each existing function must keep producing exactly the pixels and padding that it produces today.

The placeholder is one picture in two pixel formats: a flat fill, a frame one pixel wide in a darker colour, zeroed row padding and, for some resources, a cleared rectangle. The present code describes that picture twice. WritePlaceholder does it for uint16_t pixels and WritePlaceholderPicture24 does it again for blue, green and red bytes. The two agree today, but only because both were written carefully.

The duplication goes down to small decisions. Both functions decide which rows are edges with y == 0 or y == height - 1. Both treat the first and last column as frame, one by assigning row[0] and row[width - 1], the other with is_edge_column. Both zero the padding, one with std::fill up to stride_pixels and the other by starting from zeroed vectors. Someone who wants a thicker frame has to find and change all of these in both functions.

They also differ in method. The 16-bit writer builds the first inner row in place and copies it to the other inner rows. The 24-bit writer allocates edge_row and inner_row for every picture, fills them pixel by pixel and copies one of them to each output row. Nothing in the 24-bit format requires that, so the in-place method can serve both depths and the two temporary vectors can go.

The real differences between the formats are the pixel type, the conversion from an RGB555 colour to that type, and the row length in bytes. I make those three things parameters and keep the layout in one template. Bgr24 is a struct of three bytes in the order blue, green, red, with a static_assert that its size is 3. PixelOf turns an RGB555 colour into a pixel: it returns a uint16_t as it is, and for Bgr24 it multiplies each 5-bit channel by 8, as the bgr lambda does now.

PictureView carries the pixel pointer, the row length in bytes, the width and the height, and its Row function returns the start of row y. I count the row length in bytes because a padded 24-bit row is not always a whole number of pixels. A row 6 pixels wide takes 18 bytes of colour and 2 of padding, so a stride in Bgr24 units could not express it.

One alternative is to generate the 16-bit picture first and convert it to 24 bits. That would also give a single definition, but it needs a complete temporary picture for every 24-bit one and writes the picture twice. The comment on WritePlaceholder says that start-up builds hundreds of these and that every pixel should be written once, so I prefer a template that writes straight into the destination. Another alternative is to share only the colour conversion, which would leave the frame and the padding defined twice.

ClearOpening already shares its clipping between the depths, but it hands each row to a callback, and each caller then works out the address of the row itself. With a PictureView it can write the zero pixels directly. Its clipping expressions stay the same apart from reading width and height from the view. A zero Pixel is black in both formats, and in the 16-bit format it also leaves bit 15 clear, which is what the callbacks write now.

In the shared writer I replace the per-row branches with a short sequence: write row 0 as frame, write row 1 as fill if it is an inner row, copy row 1 to the remaining inner rows, then write the last row as frame if it is not row 0. Low pictures need care here. With height 1, last is 0 and only row 0 is written. With height 2, last is 1, so the check last > 1 fails and row 1 becomes a frame row. With height 3, row 1 is the single inner row and the copy loop does not run. The present code gives the same rows in all three cases.

A width of 1 works as well. Both row[0] and row[picture.width - 1] name the same pixel, so it takes the frame colour, just as is_edge_column makes it do in the present 24-bit code. Widths and heights of zero or less never reach the shared writer, because the public functions return early and LoadElementBitmap takes its else branch. I keep those checks where they are.

Take a 24-bit picture 6 wide and 5 high with fill 0xCE93 and frame 0xA549. The present bgr lambda gives the bytes 152, 160, 152 for the fill and 72, 80, 72 for the frame. Each row is (6 * 3 + 3) & ~3, which is 20 bytes. An inner row holds one frame pixel, four fill pixels, one frame pixel and two zero bytes. In the new code DibStride(6, 24) is (144 + 31) / 32 * 4, again 20, PixelOf gives the same six byte values, and memset clears 20 - 18 = 2 bytes, so the 100 bytes of the picture are the same.

For an element image 5 wide and 3 high, stride_pixels is 6, so each row has five pixels and one zero pixel. The view gets a row length of 12 bytes, and the padding comes to 12 - 10 = 2 bytes, which is that same pixel. MakePlaceholderPixels wants packed rows, so it passes width * 2 bytes and the padding length is 0. As another example, an opening at x -2, y 3, with width 5 and height 4, in the 6 by 5 picture clips to columns 0 to 2 of rows 3 and 4 under both the present and the new lines.

The 24-bit row length is currently written out as the same expression in two functions, and a mismatch between them would make the writer overrun or misalign the buffer that MakePlaceholderPicture24 allocates. I use gdi::DibStride for both, since LoadElementBitmap already uses it for 16 bits. For positive widths, rounding 24 * width bits up to 32-bit units gives the same number as rounding 3 * width bytes up to a multiple of 4.

PaintElementRect also works out its row address by hand, with two casts and stride_bytes. It can use Row on a view of the element's image, so that byte-stride arithmetic exists once. I leave its clipping alone because the empty case is already handled by std::max(x0, x1). The casts to Bgr24 are safe for alignment, since the struct consists of bytes, and the 24-bit rows need no particular start address.

No signature changes, so callers such as the panel frames, the popup gauges and the element layer need no adjustment. A test should compare the two depths pixel by pixel, converting each 16-bit channel by multiplying it by 8, for widths of 1, 5 and 6 and heights of 1, 2, 3 and 5. It should also check that padding is zero in a buffer filled with a non-zero byte beforehand, and that an opening reaching past an edge clears the same pixels in both formats.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +71,38 @@
           static_cast<uint16_t>(0x8000 | ((r / 2) << 10) | ((g / 2) << 5) | (b / 2))};
 }
 
+// A pixel of a 24-bit picture, in its byte order.
+struct Bgr24 {
+  uint8_t blue, green, red;
+};
+static_assert(sizeof(Bgr24) == 3);
+
+// An RGB555 colour as a pixel of a picture's format.
+template <class Pixel>
+Pixel PixelOf(uint16_t colour);
+template <>
+uint16_t PixelOf<uint16_t>(uint16_t colour) {
+  return colour;
+}
+template <>
+Bgr24 PixelOf<Bgr24>(uint16_t colour) {
+  const auto channel = [colour](int shift) { return static_cast<uint8_t>(((colour >> shift) & 31) * 8); };
+  return {channel(0), channel(5), channel(10)};
+}
+
+// A picture's pixels in memory, rows top first. The row length is in bytes,
+// as a padded 24-bit row need not be a whole number of pixels.
+template <class Pixel>
+struct PictureView {
+  Pixel* pixels;
+  ptrdiff_t row_bytes;
+  int32_t width, height;
+
+  Pixel* Row(int32_t y) const {
+    return reinterpret_cast<Pixel*>(reinterpret_cast<uint8_t*>(pixels) + y * row_bytes);
+  }
+};
+
 struct Opening {
   int32_t x, y, width, height;
 };
@@ -84,44 +115,44 @@
   return openings;
 }
 
-// Clears the resource's see-through rectangle, where a screen or readout
-// lies under the picture, row by row: clear(y, x0, x1) blacks out x0..x1-1.
-template <class ClearRow>
-void ClearOpening(int32_t resource_id, int32_t width, int32_t height, ClearRow clear) {
+// Blacks out the resource's see-through rectangle, where a screen or readout
+// lies under the picture, as far as it is inside the picture.
+template <class Pixel>
+void ClearOpening(const PictureView<Pixel>& picture, int32_t resource_id) {
   Openings& o = PlaceholderOpenings();
   std::lock_guard lock(o.mutex);
   const auto found = o.by_resource.find(resource_id);
   if (found == o.by_resource.end()) return;
   const Opening& open = found->second;
-  const int32_t x0 = std::clamp(open.x, 0, width), x1 = std::clamp(open.x + open.width, x0, width);
-  for (int32_t y = std::max(open.y, 0); y < std::min(open.y + open.height, height); ++y) clear(y, x0, x1);
-}
-
-// Writes the placeholder into rows of stride_pixels, each row's padding
-// zeroed: every pixel once, as start-up builds hundreds of these. The inner
-// rows are all alike: the first is written pixel by pixel and copied to the
-// others whole, which goes many pixels a store.
-void WritePlaceholder(uint16_t* out, size_t stride_pixels, int32_t resource_id, int32_t width, int32_t height) {
+  const int32_t x0 = std::clamp(open.x, 0, picture.width);
+  const int32_t x1 = std::clamp(open.x + open.width, x0, picture.width);
+  for (int32_t y = std::max(open.y, 0); y < std::min(open.y + open.height, picture.height); ++y)
+    std::fill(picture.Row(y) + x0, picture.Row(y) + x1, Pixel{});
+}
+
+// Writes the placeholder into a picture of either format, at least one pixel
+// wide and high, each row's padding zeroed: every pixel once before the
+// opening is cleared, as start-up builds hundreds of these. The inner rows
+// are all alike: the first is written pixel by pixel and copied to the others
+// whole, which goes many pixels a store.
+template <class Pixel>
+void WritePlaceholder(const PictureView<Pixel>& picture, int32_t resource_id) {
   const PlaceholderColours c = ColoursOf(resource_id);
-  const auto write_row = [&](uint16_t* row, uint16_t colour) {
-    std::fill_n(row, width, colour);
-    row[0] = row[width - 1] = c.frame;
-    std::fill(row + width, row + stride_pixels, uint16_t{0});
+  const Pixel fill = PixelOf<Pixel>(c.fill), frame = PixelOf<Pixel>(c.frame);
+  const size_t row_bytes = static_cast<size_t>(picture.row_bytes);
+  const size_t padding_bytes = row_bytes - static_cast<size_t>(picture.width) * sizeof(Pixel);
+  const auto write_row = [&](int32_t y, Pixel colour) {
+    Pixel* row = picture.Row(y);
+    std::fill_n(row, picture.width, colour);
+    row[0] = row[picture.width - 1] = frame;
+    std::memset(row + picture.width, 0, padding_bytes);
   };
-  const uint16_t* first_inner_row = out + stride_pixels;
-  for (int32_t y = 0; y < height; ++y) {
-    uint16_t* row = out + static_cast<size_t>(y) * stride_pixels;
-    if (y == 0 || y == height - 1)
-      write_row(row, c.frame);
-    else if (y == 1)
-      write_row(row, c.fill);
-    else
-      std::memcpy(row, first_inner_row, stride_pixels * sizeof(uint16_t));
-  }
-  ClearOpening(resource_id, width, height, [&](int32_t y, int32_t x0, int32_t x1) {
-    std::fill(out + static_cast<size_t>(y) * stride_pixels + x0, out + static_cast<size_t>(y) * stride_pixels + x1,
-              uint16_t{0});
-  });
+  const int32_t last = picture.height - 1;
+  write_row(0, frame);
+  if (last > 1) write_row(1, fill);
+  for (int32_t y = 2; y < last; ++y) std::memcpy(picture.Row(y), picture.Row(1), row_bytes);
+  if (last > 0) write_row(last, frame);
+  ClearOpening(picture, resource_id);
 }
 
 }  // namespace
@@ -135,40 +166,20 @@
 std::vector<uint16_t> MakePlaceholderPixels(int32_t resource_id, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return {};
   std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
-  WritePlaceholder(pixels.data(), static_cast<size_t>(width), resource_id, width, height);
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width) * 2;
+  WritePlaceholder(PictureView<uint16_t>{pixels.data(), row_bytes, width, height}, resource_id);
   return pixels;
 }
 
 void WritePlaceholderPicture24(uint8_t* out, int32_t resource_id, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
-  const PlaceholderColours c = ColoursOf(resource_id);
-  const auto bgr = [](uint16_t p) {
-    return std::array<uint8_t, 3>{static_cast<uint8_t>((p & 31) * 8), static_cast<uint8_t>(((p >> 5) & 31) * 8),
-                                  static_cast<uint8_t>(((p >> 10) & 31) * 8)};
-  };
-  const std::array<uint8_t, 3> fill = bgr(c.fill), frame = bgr(c.frame);
-  const size_t row_bytes = static_cast<size_t>(width * 3 + 3) & ~size_t{3};
-  // One row of each kind, copied to every row of that kind.
-  std::vector<uint8_t> edge_row(row_bytes, 0), inner_row(row_bytes, 0);
-  for (int32_t x = 0; x < width; ++x) {
-    const bool is_edge_column = x == 0 || x == width - 1;
-    std::copy(frame.begin(), frame.end(), edge_row.begin() + x * 3);
-    std::copy((is_edge_column ? frame : fill).begin(), (is_edge_column ? frame : fill).end(),
-              inner_row.begin() + x * 3);
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    const std::vector<uint8_t>& row = y == 0 || y == height - 1 ? edge_row : inner_row;
-    std::copy(row.begin(), row.end(), out + row_bytes * static_cast<size_t>(y));
-  }
-  ClearOpening(resource_id, width, height, [&](int32_t y, int32_t x0, int32_t x1) {
-    uint8_t* line = out + row_bytes * static_cast<size_t>(y);
-    std::fill(line + static_cast<size_t>(x0) * 3, line + static_cast<size_t>(x1) * 3, uint8_t{0});
-  });
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(gdi::DibStride(width, 24));
+  WritePlaceholder(PictureView<Bgr24>{reinterpret_cast<Bgr24*>(out), row_bytes, width, height}, resource_id);
 }
 
 std::vector<uint8_t> MakePlaceholderPicture24(int32_t resource_id, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return {};
-  const size_t row_bytes = static_cast<size_t>(width * 3 + 3) & ~size_t{3};
+  const size_t row_bytes = static_cast<size_t>(gdi::DibStride(width, 24));
   std::vector<uint8_t> picture(row_bytes * static_cast<size_t>(height));
   WritePlaceholderPicture24(picture.data(), resource_id, width, height);
   return picture;
@@ -185,7 +196,7 @@
     buffer.count = count;
   }
   if (width > 0 && height > 0)
-    WritePlaceholder(buffer.pixels.get(), static_cast<size_t>(stride_pixels), resource_id, width, height);
+    WritePlaceholder(PictureView<uint16_t>{buffer.pixels.get(), stride_pixels * 2, width, height}, resource_id);
   else
     std::fill_n(buffer.pixels.get(), count, uint16_t{0});
   element.image.width = width;
@@ -200,9 +211,9 @@
   if (!image.pixels) return;
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int32_t x1 = std::min(x + width, image.width), y1 = std::min(y + height, image.height);
+  const PictureView<uint16_t> picture{image.pixels, image.stride_bytes, image.width, image.height};
   for (int32_t row = y0; row < y1; ++row) {
-    uint16_t* line = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(image.pixels) +
-                                                 static_cast<ptrdiff_t>(row) * image.stride_bytes);
+    uint16_t* line = picture.Row(row);
     std::fill(line + x0, line + std::max(x0, x1), colour);
   }
 }
